The settings panel, the rate panel and the message popup share one look, but the code spells out the shade, the card, the title ribbon and the close button separately for each of them. A change to that look has to be repeated by hand, and a missed copy makes the panels drift apart. The language list also sits inline in the long settings builder, where its ribbon offset silently depends on the page offset. Describe each shared part once and give the language list a place of its own. Object names, sizes, positions, order and button behaviour must stay as they are.

The three builders here produce panels that are meant to look alike. Each one fills the canvas with a root, puts a `Shade` tint of 4000 by 6000 units on it, adds a card picture called `Panel`, hangs a `ui/ribbon` title on the card and places a `ui/btn_close` button at the top right corner. The colour of the shade, the size of the ribbon and the offset of the close button are plain literals, repeated in each place.

The cause is that the existing `Card` helper stops short of what the panels share. It covers the card and its ribbon, but it always writes a localised title at size 66. The message popup needs an empty label at size 64 that its controller fills later, so it cannot use `Card` and carries its own copy of the card picture, the `PanelPop` component and the ribbon. The shade and the close button have no helper at all.

I want to split `Card` along the line where the popup departs from it. `PlainCard` makes the picture and adds `PanelPop`, `Ribbon` makes the title picture without text, and `TitleRibbon` puts the localised label on a ribbon. `Card` is then `PlainCard` followed by `TitleRibbon`, while the popup takes `PlainCard` and `Ribbon` and adds its own label.

I considered giving `Card` a flag or an optional title instead. That would hide two different labels behind one parameter, and the popup would still need the ribbon object back in order to attach `l_tittle`. Small functions that return the object they make fit the style of `SwitchRow`, which already returns the one object its caller needs.

`ShadedRoot` covers the first two steps of every panel, and `CloseButton` covers the corner button. The settings and rate panels pass their `onClose` through, and the popup passes the lambda that calls `popup->OnClose()`. `CloseButton` takes the callback by value and moves it on. In the settings builder `onClose` is still needed afterwards by the editor button, so I pass it as a copy there and do not move it out of the caller's variable.

`Card` currently takes the name of the card as a parameter, but both calls pass `Panel`, and the popup's own copy uses the same name. I drop the parameter and keep the name inside `PlainCard`. `Card` is local to this file, so no outside caller is affected. The names of the objects themselves have to stay, because a lookup by name probably depends on them somewhere.

The second problem is the language list. It is a self-contained piece with its own data, its own loop and its own hidden state, yet it sits in the middle of the settings builder. The only things it needs from outside are the card and the manager. That makes it a clean function, `AddLanguageList`, and the settings builder then states in one call that the list goes there. I leave the editor button and the promotion inline, because they are short and have no loop to follow.

The list also contains a hidden calculation. Its page starts 80 units below the top edge of the card, and its ribbon sits at 100 above the top of the page. Relative to the card that is 100 - 80 = 20, exactly the height of the settings ribbon, which is why one covers the other. Nothing in the present code says so. If somebody moved the page to 120 below the edge and left the 100 alone, the list's ribbon would land at 100 - 120 = -20, and the settings title would show behind it.

With two constants, `kRibbonRise` at 20 and `kPageDrop` at 80, the list asks for `kRibbonRise + kPageDrop`. Today that is again 100, so the position does not change. With a page drop of 120 the sum becomes 140, and 140 - 120 is still 20, so the ribbons stay aligned. Both pages take their rect from `SettingsPage`, so the statement that the switches and the list share a rect becomes true by construction instead of by two equal literals.

The list's ribbon is written today without a pivot, while the card's ribbon gives `{0.5f, 0.5f}` explicitly. This is not a difference in behaviour, because `ui::Place` defaults its pivot to the centre. `Ribbon` can therefore pass the explicit pivot for both uses, and the list's title keeps its place.

The buttons in the list do not move either. The entry at index 3 is odd, so it gets x = 225, and 3 / 2 is 1, so y is -110 - 150 = -260, under the present lines and in the new function alike. The loop keeps its copy of the language code for the tap handler, since that handler outlives the local `LanguageData`, and it still pushes each code with its picture into `manager->buttons` in list order.

Creation order needs care in this kind of restructuring. Objects inside a canvas draw in hierarchy order, so the shade must come before the card, and the language page must come after the switches page and before the promotion. Components may also react as soon as they are added, so `PanelPop` stays ahead of the ribbon, and `PopupController` is still added after the ribbon exists and before its label is made. `AddLanguageList` is called exactly where the list is built now, which keeps all of this intact.

The public functions keep their signatures and return values. The home screen and the play screen both build the settings panel through `BuildSettings` with a lambda for closing, and they get the same manager on the same root. The panels still come back hidden, and the language list still hides itself at the end of its construction.

A test should pin the result and not the helpers. It can build the three panels and check that each root has a `Shade` child ahead of `Panel`, that each `Panel` has a `Title` and a `Close` child, and that the anchored position of each card's ribbon is 20. For the settings it can check that `Languages` starts inactive, that its `Title` sits at 100, that the button of the fourth language is at (225, -260), and that `buttons` has one entry per shipped language. A tap on `Close` should call the passed `onClose` once in the settings and rate panels, and should reach the controller in the popup.

@@ -41,19 +41,49 @@
   return world.EmplacePlainSingleton<RateStarChannel>().channel;
 }
 
-// A card with a ribbon title, growing into place when shown.
-GameObject* Card(GameObject* parent, const std::string& name, engine::Vec2 size, const std::string& titleId) {
-  engine::Image* card = ui::Picture(parent, name, "ui/panel", {size, {0, 0}}, true);
-  GameObject* o = &card->gameObject();
-  o->AddComponent<ui::PanelPop>();
-  // Anchored to the card's top edge with a centred pivot, the ribbon stays 20 above that edge
-  // whatever the card's height. Of its 190 units, 95 + 20 = 115 stand above the card and 75 lie on
-  // it.
-  GameObject* title =
-      &ui::Picture(o, "Title", "ui/ribbon", {{820, 190}, {0, 20}, {0.5f, 1}, {0.5f, 0.5f}}, true)
-           ->gameObject();
-  ui::LocalLabel(title, "Text", titleId, 66, {{680, 150}, {0, 8}});
-  return o;
+// How far the centre of a title ribbon stands above the top edge of its card, whatever the card's
+// height. Of the ribbon's 190 units, 95 + 20 = 115 stand above the card and 75 lie on it.
+constexpr float kRibbonRise = 20;
+// How far the pages of the settings card start below the card's top edge.
+constexpr float kPageDrop = 80;
+
+// The root of a panel: it covers the canvas and holds the dark shade, which is made first so that
+// the card draws over it.
+GameObject* ShadedRoot(GameObject* canvas, const std::string& name) {
+  GameObject* root = &ui::Fill(canvas, name)->gameObject();
+  ui::Tint(root, "Shade", {0.05f, 0.03f, 0.12f, 0.6f}, {{4000, 6000}, {0, 0}});
+  return root;
+}
+
+// A card without a title, growing into place when shown.
+GameObject* PlainCard(GameObject* parent, engine::Vec2 size) {
+  GameObject* card = &ui::Picture(parent, "Panel", "ui/panel", {size, {0, 0}}, true)->gameObject();
+  card->AddComponent<ui::PanelPop>();
+  return card;
+}
+
+// A title ribbon without its text. It is anchored to the parent's top edge with a centred pivot, so
+// its centre is `y` above that edge.
+GameObject* Ribbon(GameObject* parent, float y) {
+  return &ui::Picture(parent, "Title", "ui/ribbon", {{820, 190}, {0, y}, {0.5f, 1}, {0.5f, 0.5f}}, true)
+              ->gameObject();
+}
+
+// A ribbon with a localised title on it.
+void TitleRibbon(GameObject* parent, float y, const std::string& titleId) {
+  ui::LocalLabel(Ribbon(parent, y), "Text", titleId, 66, {{680, 150}, {0, 8}});
+}
+
+// The close button at the card's top right corner.
+void CloseButton(GameObject* card, std::function<void()> onClose) {
+  ui::IconButton(card, "Close", "ui/btn_close", {{130, 130}, {-30, -30}, {1, 1}}, std::move(onClose));
+}
+
+// A card with a localised ribbon title.
+GameObject* Card(GameObject* parent, engine::Vec2 size, const std::string& titleId) {
+  GameObject* card = PlainCard(parent, size);
+  TitleRibbon(card, kRibbonRise, titleId);
+  return card;
 }
 
 // A round switch with its caption; `marker` is the crossed-out picture shown while it is off.
@@ -70,55 +100,18 @@
   return &off->gameObject();
 }
 
-}  // namespace
-
-// The returned manager sits on the panel's root, so the caller can reach the whole panel through
-// it.
-SettingManager* ShellPanels::BuildSettings(GameObject* canvas, std::function<void()> onClose) {
-  GameObject* root = &ui::Fill(canvas, "SettingsPanel")->gameObject();
-  ui::Tint(root, "Shade", {0.05f, 0.03f, 0.12f, 0.6f}, {{4000, 6000}, {0, 0}});
-  GameObject* card = Card(root, "Panel", {1000, 1050}, TextIds::UI_SETTINGS);
-  auto* manager = root->AddComponent<SettingManager>();
-  manager->rectTransform = card->GetComponent<engine::RectTransform>();
-  ui::IconButton(card, "Close", "ui/btn_close", {{130, 130}, {-30, -30}, {1, 1}}, onClose);
-  // The designers' debug switch to the level editor, where the run has one.
-  GameObject* debug = &ui::Element(card, "Debug", {{230, 96}, {-50, -160}, {1, 1}, {1, 1}})->gameObject();
-  debug->AddComponent<ShowWhenEditor>();
-  engine::Button* editor =
-      ui::IconButton(debug, "Editor", "ui/button_purple", {{230, 96}, {0, 0}}, [onClose, debug] {
-        // Settings close first, then the editor opens. The opener is looked up at the tap and not
-        // while building, so one set later still works, and an empty one leaves just the close.
-        if (onClose) onClose();
-        if (auto& open = EditorSwitch::Of(debug->scene().world()).open) open();
-      });
-  // Slicing keeps the corners of the art in shape when it is stretched to this wide button; the
-  // language buttons need it for the same reason.
-  editor->gameObject().GetComponent<engine::Image>()->SetType(engine::ImageType::Sliced);
-  ui::Label(&editor->gameObject(), "Text", "Editor", 42, {{210, 86}, {0, 4}});
-
-  // The switches and links, from the top of the card down.
-  GameObject* settings =
-      &ui::Element(card, "Setting", {{1000, 900}, {0, -80}, {0.5f, 1}, {0.5f, 1}})->gameObject();
-  manager->objSetting = settings;
-  // The names pair up crosswise: the Music row fills objSFX and calls OnSound, while the Sound row
-  // fills objSound and calls OnSfx. Go by the row when changing either.
-  manager->objSFX = SwitchRow(settings, "Music", "ui/btn_music_on", "ui/btn_music_off", TextIds::UI_MUSIC,
-                              -150, [manager] { manager->OnSound(); });
-  manager->objSound = SwitchRow(settings, "Sound", "ui/btn_sound_on", "ui/btn_sound_off", TextIds::UI_SOUND,
-                                -330, [manager] { manager->OnSfx(); });
-  ui::TextButton(settings, "Language", "ui/button_blue", TextIds::UI_LANGUAGE,
-                 {{680, 150}, {0, -520}, {0.5f, 1}}, [manager] { manager->OnOpenLanguage(); });
-  ui::TextButton(settings, "Discord", "ui/button_purple", TextIds::UI_DISCORD,
-                 {{680, 150}, {0, -700}, {0.5f, 1}}, [manager] { manager->OnDiscord(); });
-
-  // The language list: every shipped language by its own name, two columns.
-  GameObject* languages =
-      &ui::Element(card, "Languages", {{1000, 900}, {0, -80}, {0.5f, 1}, {0.5f, 1}})->gameObject();
+// A page of the settings card. The switches and the language list are one each, in the same rect.
+GameObject* SettingsPage(GameObject* card, const std::string& name) {
+  return &ui::Element(card, name, {{1000, 900}, {0, -kPageDrop}, {0.5f, 1}, {0.5f, 1}})->gameObject();
+}
+
+// The language list: every shipped language by its own name, two columns. Left hidden.
+void AddLanguageList(GameObject* card, SettingManager* manager) {
+  GameObject* languages = SettingsPage(card, "Languages");
   manager->objLanguage = languages;
-  // Its own title over the settings one while the list is shown.
-  GameObject* listTitle =
-      &ui::Picture(languages, "Title", "ui/ribbon", {{820, 190}, {0, 100}, {0.5f, 1}}, true)->gameObject();
-  ui::LocalLabel(listTitle, "Text", TextIds::UI_LANGUAGE, 66, {{680, 150}, {0, 8}});
+  // Its own title over the settings one while the list is shown. The page starts kPageDrop below
+  // the card's top edge, so that much is added to bring the two ribbons to the same height.
+  TitleRibbon(languages, kRibbonRise + kPageDrop, TextIds::UI_LANGUAGE);
   const LanguageData names = LanguageData::CreateDefault();
   int i = 0;
   for (const LanguageInfo& info : names.infos) {
@@ -138,9 +131,51 @@
     manager->buttons.push_back({code, b->gameObject().GetComponent<engine::Image>()});
     ++i;
   }
-  // The list has the same rect as the settings, so the two must not show together; the panel
-  // starts on the settings.
+  // The list has the same rect as the switches, so the two must not show together; the panel
+  // starts on the switches.
   languages->SetActive(false);
+}
+
+}  // namespace
+
+// The returned manager sits on the panel's root, so the caller can reach the whole panel through
+// it.
+SettingManager* ShellPanels::BuildSettings(GameObject* canvas, std::function<void()> onClose) {
+  GameObject* root = ShadedRoot(canvas, "SettingsPanel");
+  GameObject* card = Card(root, {1000, 1050}, TextIds::UI_SETTINGS);
+  auto* manager = root->AddComponent<SettingManager>();
+  manager->rectTransform = card->GetComponent<engine::RectTransform>();
+  CloseButton(card, onClose);
+  // The designers' debug switch to the level editor, where the run has one.
+  GameObject* debug = &ui::Element(card, "Debug", {{230, 96}, {-50, -160}, {1, 1}, {1, 1}})->gameObject();
+  debug->AddComponent<ShowWhenEditor>();
+  engine::Button* editor =
+      ui::IconButton(debug, "Editor", "ui/button_purple", {{230, 96}, {0, 0}}, [onClose, debug] {
+        // Settings close first, then the editor opens. The opener is looked up at the tap and not
+        // while building, so one set later still works, and an empty one leaves just the close.
+        if (onClose) onClose();
+        if (auto& open = EditorSwitch::Of(debug->scene().world()).open) open();
+      });
+  // Slicing keeps the corners of the art in shape when it is stretched to this wide button; the
+  // language buttons need it for the same reason.
+  editor->gameObject().GetComponent<engine::Image>()->SetType(engine::ImageType::Sliced);
+  ui::Label(&editor->gameObject(), "Text", "Editor", 42, {{210, 86}, {0, 4}});
+
+  // The switches and links, from the top of the card down.
+  GameObject* settings = SettingsPage(card, "Setting");
+  manager->objSetting = settings;
+  // The names pair up crosswise: the Music row fills objSFX and calls OnSound, while the Sound row
+  // fills objSound and calls OnSfx. Go by the row when changing either.
+  manager->objSFX = SwitchRow(settings, "Music", "ui/btn_music_on", "ui/btn_music_off", TextIds::UI_MUSIC,
+                              -150, [manager] { manager->OnSound(); });
+  manager->objSound = SwitchRow(settings, "Sound", "ui/btn_sound_on", "ui/btn_sound_off", TextIds::UI_SOUND,
+                                -330, [manager] { manager->OnSfx(); });
+  ui::TextButton(settings, "Language", "ui/button_blue", TextIds::UI_LANGUAGE,
+                 {{680, 150}, {0, -520}, {0.5f, 1}}, [manager] { manager->OnOpenLanguage(); });
+  ui::TextButton(settings, "Discord", "ui/button_purple", TextIds::UI_DISCORD,
+                 {{680, 150}, {0, -700}, {0.5f, 1}}, [manager] { manager->OnDiscord(); });
+
+  AddLanguageList(card, manager);
 
   // The cross promotion, under the switches when a promoted game is ready.
   GameObject* promote =
@@ -156,10 +191,9 @@
 
 // onClose serves both ways out: the close button on the card and the OK button under the thanks.
 GameObject* ShellPanels::BuildRate(GameObject* canvas, std::function<void()> onClose) {
-  GameObject* root = &ui::Fill(canvas, "Rate")->gameObject();
-  ui::Tint(root, "Shade", {0.05f, 0.03f, 0.12f, 0.6f}, {{4000, 6000}, {0, 0}});
-  GameObject* card = Card(root, "Panel", {1000, 760}, TextIds::UI_RATE_US);
-  ui::IconButton(card, "Close", "ui/btn_close", {{130, 130}, {-30, -30}, {1, 1}}, onClose);
+  GameObject* root = ShadedRoot(canvas, "Rate");
+  GameObject* card = Card(root, {1000, 760}, TextIds::UI_RATE_US);
+  CloseButton(card, onClose);
   auto* rate = root->AddComponent<PopupRate>();
   // The stars and the panel hear each tap.
   auto* channel = root->AddComponent<IntEventListener>();
@@ -204,20 +238,16 @@
 PopupController* ShellPanels::BuildMessagePopup(engine::World& world) {
   auto* canvas = world.scene().CreateObject("PopupCanvas")->AddComponent<engine::Canvas>();
   canvas->SetSortingOrder(50);
-  GameObject* root = &ui::Fill(&canvas->gameObject(), "Popup")->gameObject();
-  ui::Tint(root, "Shade", {0.05f, 0.03f, 0.12f, 0.6f}, {{4000, 6000}, {0, 0}});
-  GameObject* card = &ui::Picture(root, "Panel", "ui/panel", {{940, 700}, {0, 0}}, true)->gameObject();
-  card->AddComponent<ui::PanelPop>();
-  GameObject* ribbon =
-      &ui::Picture(card, "Title", "ui/ribbon", {{820, 190}, {0, 20}, {0.5f, 1}, {0.5f, 0.5f}}, true)
-           ->gameObject();
+  GameObject* root = ShadedRoot(&canvas->gameObject(), "Popup");
+  // Not Card, whose title is a fixed localised text: the controller writes this one.
+  GameObject* card = PlainCard(root, {940, 700});
+  GameObject* ribbon = Ribbon(card, kRibbonRise);
   auto* popup = canvas->gameObject().AddComponent<PopupController>();
   // This label and the content below start empty; the controller holds them so that one popup can
   // serve different messages.
   popup->l_tittle = ui::Label(ribbon, "Text", "", 64, {{680, 150}, {0, 8}});
   popup->l_content = ui::Label(card, "Content", "", 54, {{820, 300}, {0, 30}}, ui::kInk);
-  ui::IconButton(card, "Close", "ui/btn_close", {{130, 130}, {-30, -30}, {1, 1}},
-                 [popup] { popup->OnClose(); });
+  CloseButton(card, [popup] { popup->OnClose(); });
   ui::TextButton(card, "Ok", "ui/button_green", TextIds::UI_OK, {{460, 150}, {0, -220}},
                  [popup] { popup->OnOK(); });
   popup->p_panel = root;
